Loading a path parameter that is stored as one or two doubles accepts any bit pattern of sufficient length, so damaged bytes that spell an infinity or a NaN are taken as a good parameter. Such a record should be refused as unreadable, in the same way as one that is too short, and leave the parameter passed in unchanged. Otherwise a useless number enters the geometry without notice.

Today length is the only thing that DecodeOneDouble and DecodeTwoDoubles check. Once 8 or 16 bytes are there, GetDouble assembles the bits, copies them into a double and returns it, and the decoder answers true. GetDouble has no way to say that the bits are no usable number. A parameter is a position along a path or a cosine and sine pair, and neither an infinity nor a NaN can serve as one. The decoders already have a false answer for bytes they cannot use, so the missing part is to recognise these values and give that answer.

I put the test where the bits are assembled and let the helper return bool, with the value going out through a pointer. Its new name, GetFiniteDouble, says what it promises. The alternative is to keep GetDouble and call std::isfinite in both decoders. That needs another header and repeats the check, and some compilers drop such a check under relaxed floating-point options. The 64-bit pattern is already at hand, and its exponent field is all ones for exactly the infinities and NaNs, so one integer mask settles the question.

Take eight bytes that are six zeros, then F0, then 7F hex. They give the bits 7FF0000000000000, which is positive infinity. At present DecodeOneDouble stores that in t and returns true; with the check it returns false. The bytes of 1.0 end in F0, then 3F, so the masked bits are 3FF0000000000000, which differs from the mask, and the value is decoded as before. For two doubles, 1.0 followed by a NaN currently gives a circle direction with a NaN sine and the answer true. It will give false, because one bad half makes the direction useless.

On a failure the output should stay untouched, as it does now for a short record. Both decoders therefore read into locals first and write to stored only after every number has passed. In DecodeOneDouble this means that clearing stored moves behind the check. Negative zero, subnormal numbers and the largest finite values do not have a full exponent field, so they still pass. I do not judge whether a finite value is sensible for its path, since these decoders ignore the path argument and a sensible range probably depends on it. The encoders stay as they are, so the byte layout does not change.

A test should pin down both infinities and a NaN for the single double, and a bad value in each half of the pair, checking that the answer is false and that a prefilled PathParameter keeps its contents. It should also round-trip ordinary values, negative zero and the largest finite double. The loading code probably reports a false answer as damaged data, just as for short records, but how its callers go on from there still has to be checked.

@@ -233,14 +233,19 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-double GetDouble(const uint8_t* bytes) {
+// False for an infinity or a NaN, which can only come from damaged bytes or a failed computation
+// and is no usable parameter. On false, v is left as it was.
+bool GetFiniteDouble(const uint8_t* bytes, double* v) {
+  // The 11 exponent bits below the sign are all ones for exactly the infinities and NaNs. Testing
+  // the bits keeps the answer independent of the compiler's floating-point options.
+  constexpr uint64_t kExponentBits = 0x7FF0000000000000;
   uint64_t bits = 0;
   // Each byte is widened to 64 bits before the shift, because shifting a plain int by 32 or more
   // is undefined.
   for (int i = 0; i < 8; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
-  double v;
-  std::memcpy(&v, &bits, 8);
-  return v;
+  if ((bits & kExponentBits) == kExponentBits) return false;
+  std::memcpy(v, &bits, 8);
+  return true;
 }
 
 }  // namespace
@@ -250,8 +255,10 @@
 bool DecodeOneDouble(SketchObject*, const uint8_t* bytes, int32_t length, PathParameter* stored) {
   // Bytes past the eighth are ignored.
   if (length < 8) return false;
+  double t = 0;
+  if (!GetFiniteDouble(bytes, &t)) return false;
   *stored = {};
-  stored->t = GetDouble(bytes);
+  stored->t = t;
   return true;
 }
 
@@ -262,7 +269,11 @@
 
 bool DecodeTwoDoubles(SketchObject*, const uint8_t* bytes, int32_t length, PathParameter* stored) {
   if (length < 16) return false;
-  stored->circle = {GetDouble(bytes), GetDouble(bytes + 8)};
+  double cosine = 0;
+  double sine = 0;
+  // One bad number spoils the direction, so stored is written only when both are good.
+  if (!GetFiniteDouble(bytes, &cosine) || !GetFiniteDouble(bytes + 8, &sine)) return false;
+  stored->circle = {cosine, sine};
   return true;
 }
 
